The contact buffer tests accept results that the buffer's contract rules out. The resting-circles case runs two world steps without emptying the buffer and then asks for at least 10 records, so a listener that misses half the contacts still passes. The 2045 limit is also only checked after two steps. In the sensor case, the single record could belong to the wrong sensor. The tests should check each step's count exactly, which circles are recorded, that the limit holds within one step and again after emptying, and that the sensor record joins the pick-up and the part.

The buffer is meant to hold the contacts of one world step. The game's pattern is to step the world, apply the entries and set `count` back to 0. The listener never empties itself, so any test that steps twice without resetting `count` is looking at the sum of two steps. The resting-circles case does exactly that.

With 10 circles on the ground edge, each circle has one solid contact, and each solve should report it once. Two steps without a reset therefore leave 20 records, and the present check is `EXPECT_GE(listener.count, 10)`. A listener that loses every second contact records 5 per step, reaches 10 after two steps and passes. So does one that records all 10 in the first step and none in the second. The comment says that every resting circle reports after each solve, but the check does not test that statement.

The remedy is to empty the buffer before each step and compare the count exactly. In the new loop a correct listener gives 10 in the first step and 10 in the second, while the lossy one gives 5 and fails at once. I add `SCOPED_TRACE(step)` so that a failure says which of the two steps went wrong.

Raising the bound to 20 and leaving the two steps together would be a smaller change. It would still accept uneven steps, for instance 15 records and then 5, and it would not follow the way the buffer is used. Checking per step covers both problems, and a small `stepOnce` helper keeps the reset and the step together so that neither is forgotten.

An exact count still says nothing about which contacts were stored. Ten records of the same circle would satisfy it. `recordedCircles` therefore collects the dynamic body of each record into a `std::set` and returns how many different ones there are. It also expects the two bodies of a record to differ in type, because each record here must join a dynamic circle with the static ground. It does not assume whether the circle is `fixtureA` or `fixtureB`, since Box2D decides that order.

The exact figure of 10 must be safe on the physics side as well. The circles stand 0.6 m apart with a radius of 0.25 m, so neighbours do not touch and add no solved contacts. They start in contact with the edge, because Box2D gives an edge a small skin, and position correction in two steps is far too small to lift them out of it. Gravity makes each normal impulse positive, so the existing `EXPECT_GT` check belongs inside the loop and now runs for both steps.

The case with 2100 circles has a similar weakness. Its only check comes after two steps, when 4200 contacts have been offered. A listener that stored only 1500 contacts in a step would still reach 2045 by the end of the second. Since 2100 already exceeds 2045, a single step is enough to reach the limit, and I check the count right there.

I keep the second step without a reset, because it tests something different: a buffer that is already full must stay at 2045. Then the buffer is emptied and a third step must fill it to 2045 again, with 2045 different circles. That last part catches a listener that remembers being full after `count` has gone back to 0.

The array has `kCapacity` entries, which is 2048, while the last one that may be filled has index 2044. Entries 2045 to 2047 should therefore keep the null `fixtureA` they are constructed with. Checking this after the third step catches a listener that writes past the limit without counting the record, which a check on `count` alone would miss.

In the sensor case, one part lies over the pick-up and another over a sensor that is no pick-up. The present checks want one record with an impulse of 0. If the listener had the tag test the wrong way round, it would skip the pick-up, record the sensor tagged 7 and still produce one record with impulse 0. I add a check that the record joins the `pickup` node with the `part` node. It reads the nodes through `bodyNode` and accepts either order. The `ASSERT_EQ` on the count stays before it, so the first entry is only read when it exists.

The second step of that case already resets `count` before stepping, so using `stepOnce` there changes nothing in what it tests. No existing expectation becomes weaker: the lower bound of 10 becomes an equality, and the check of the limit after two steps stays. The only new include is `<set>`, and the listener itself needs no change, because its documented behaviour already matches all of these expectations.

@@ -4,6 +4,7 @@
 
 #include <box2d/box2d.h>
 
+#include <set>
 #include <vector>
 
 #include "gameplay/BodyNode.h"
@@ -33,24 +34,63 @@
     return world;
 }
 
+// Empties the buffer, as the level does once it has applied it, and runs one step.
+void stepOnce(b2World& world, ContactListener& listener)
+{
+    listener.count = 0;
+    world.Step(1.0f / 60.0f, 3, 2);
+}
+
+// The number of different circles in the buffer; each record must join one with the ground.
+int recordedCircles(const ContactListener& listener)
+{
+    std::set<const b2Body*> circles;
+    for (int i = 0; i < listener.count; ++i) {
+        const b2Body* a = listener.entries[i].fixtureA->GetBody();
+        const b2Body* b = listener.entries[i].fixtureB->GetBody();
+        EXPECT_NE(a->GetType(), b->GetType());
+        circles.insert(a->GetType() == b2_dynamicBody ? a : b);
+    }
+    return int(circles.size());
+}
+
 TEST(LevelSceneContactBuffer, RecordsSolvedContactsUpTo2045PerStep)
 {
     ContactListener listener;
     b2World* world = restingCircles(10, &listener);
-    world->Step(1.0f / 60.0f, 3, 2);
-    world->Step(1.0f / 60.0f, 3, 2);
     // Every resting circle reports its contact after each solve, with its impulse.
-    EXPECT_GE(listener.count, 10);
-    for (int i = 0; i < listener.count; ++i)
-        EXPECT_GT(listener.entries[i].impulse, 0.0f);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        stepOnce(*world, listener);
+        EXPECT_EQ(listener.count, 10);
+        EXPECT_EQ(recordedCircles(listener), 10);
+        for (int i = 0; i < listener.count; ++i)
+            EXPECT_GT(listener.entries[i].impulse, 0.0f);
+    }
     delete world;
 
     ContactListener full;
+    const int limit = ContactListener::kLastFillIndex + 1;
     world = restingCircles(2100, &full);
+    stepOnce(*world, full);
+    EXPECT_EQ(full.count, limit); // one step alone reaches the limit
     world->Step(1.0f / 60.0f, 3, 2);
-    world->Step(1.0f / 60.0f, 3, 2);
-    EXPECT_EQ(full.count, ContactListener::kLastFillIndex + 1);
+    EXPECT_EQ(full.count, limit); // a full buffer takes no more
+    stepOnce(*world, full);
+    EXPECT_EQ(full.count, limit); // an emptied one fills again
+    EXPECT_EQ(recordedCircles(full), limit);
+    // Nothing is written past the limit.
+    for (int i = limit; i < ContactListener::kCapacity; ++i)
+        EXPECT_EQ(full.entries[i].fixtureA, nullptr);
     delete world;
+}
+
+// Whether the record joins the bodies of these two nodes, in either order.
+bool joins(const ContactRecord& record, const tern::Node* one, const tern::Node* two)
+{
+    const tern::Node* a = bodyNode(record.fixtureA->GetBody());
+    const tern::Node* b = bodyNode(record.fixtureB->GetBody());
+    return (a == one && b == two) || (a == two && b == one);
 }
 
 TEST(LevelSceneContactBuffer, SensorsAreRecordedOnlyWhenAPickupBegins)
@@ -89,11 +129,12 @@
     dynamicAt(part, 0.2f); // a truck part over a pick-up
     sensorAt(other, 10.0f);
     dynamicAt(part, 10.2f); // over a sensor that is no pick-up
-    world.Step(1.0f / 60.0f, 3, 2);
+    stepOnce(world, listener);
     ASSERT_EQ(listener.count, 1);
     EXPECT_EQ(listener.entries[0].impulse, 0.0f);
-    listener.count = 0;
-    world.Step(1.0f / 60.0f, 3, 2);
+    // The one record is the pick-up's, not the other sensor's.
+    EXPECT_TRUE(joins(listener.entries[0], pickup, part));
+    stepOnce(world, listener);
     EXPECT_EQ(listener.count, 0); // a sensor's contact begins once
     for (tern::Node* node : {pickup, part, other})
         node->release();
